Activities without a limited member of a type other than 0 count for nothing in a group's time. A group made up of such activities gets the length 0 before a solver run, and a long one next to a short activity with a limited member is ignored. GetEntityGroupTime has the same gap for a type-0 or unlimited entity. The group length, and that entity's time, should be at least the longest duration of such an activity, because the group cannot be finished sooner. Results for limited entities of other types, and for ids without an entity, should stay as they are.

The length of a group is currently derived from people, not from activities. ComputeLength sets m_tsLength to the LongestGroupTime over the ids that LimitedMembers returns for entity id 0, and EntityGroupTime does the same for a type-0 or unlimited entity with that entity's own id. LimitedMembers keeps an id only if it names an existing entity that passes IsLimitedNonType0, which means that its type is not kEntityClass and its m_nOverlaps is not 0.

The consequence is that an activity with no such member adds no id to the list, so its m_tsDuration never reaches the result. This happens for an activity that only has classes, for one whose remaining members have m_nOverlaps 0, and for one whose member ids no longer match an entity. These activities still take time in the plan, so a length that leaves them out can be too short.

Take a group with one activity of 300 minutes whose only member is a class. LimitedMembers gives an empty list, and m_tsLength ends up as 0. Now add an activity of 120 minutes with a teacher whose m_nOverlaps is 1. The present lines give 120, although the first activity alone needs 300. With the new rule both groups get 300, and asking for the class's own time gives 300 as well if the class belongs to these activities.

The next question is how several such activities combine. Adding their durations would be wrong, because nothing forces them to run one after another. An unlimited entity may have any number of entries at once, and the clash test for a type-0 entity leaves out the activities of the same group, so parts of a class can meet in parallel. The longest single duration is the figure that always holds: whatever runs beside it, the group lasts at least that long. Two activities without a limited member, of 300 and 120 minutes, should therefore give 300 and not 420.

I also considered using this only as a fallback when LimitedMembers returns nothing. That would fix the group of pure class activities but leave the mixed group at 120, and adding a short activity with a teacher would then lower the length from 300 to 120. Taking the longer of the two figures avoids that jump. If the teacher in the mixed group has activities of 120 and 240 minutes, the teacher's 360 still exceeds 300, so the result stays 360.

The two call sites need the same combination, so I put it in one function, LongestTime, which takes the entity id with the existing convention that 0 means all activities of the group. The activity part goes into LongestUnlimitedActivity. It compares WholeMinutes of the spans and starts from a zero span, so an activity without a duration changes nothing. On equal whole minutes LongestTime prefers the limited member's time, which keeps the present span in a tie.

LimitedMembers and the new search must agree on which activities count and on what a limited member is, otherwise an activity could slip between them again. For that reason I move both tests out of the loop into small helpers, CountsFor and IsLimitedMember, and build HasLimitedMember on top of the second. The conditions themselves do not change, so the list of ids is the same as before. The standard any_of comes from the algorithm header, which the std::find call in this loop already relies on.

Some cases must not move. An id without an entity returns a zero span before any of this is reached, and a limited entity of another type returns its own sum earlier in EntityGroupTime. Rooms are kept in m_arrRooms, not in m_arrMembers, so an activity whose only limited entity is a room counts as having no limited member, and its duration now sets a minimum. That seems right to me, since the meeting takes the same time whoever attends it. An activity without any members is treated the same way for the group length, but not for the time of an entity other than a room, because such an entity does not belong to it.

Callers need no change, because both signatures stay as they are. The solver run calls ComputeLength for its groups, so it will now get a longer m_tsLength for the affected ones; that is the purpose, but a solver check that relies on a zero length for a class-only group still has to be looked for. The existing expectations of 300 minutes for entities 5 and 3 and of 0 for the unknown id 99 should probably hold, as the comment on entity 3 says that its time comes from its members. The work list that ComputeLength builds is not touched.

A test should pin down the class-only group at 300, the mixed group of 300 and 120 at 300, and two class-only activities of 300 and 120 at 300, to show that they are not added. It should also check that a teacher's 360 wins over a class-only 300, and that the teacher's own GetEntityGroupTime ignores the class-only activity. I add a short statement of the rule at the top of the file, because the length no longer follows from the limited members alone.

@@ -1,4 +1,6 @@
-// The length of an activity group before a solver run.
+// The length of an activity group before a solver run: the longest time a limited member
+// spends in it, but no less than the longest activity that has no limited member. Limited
+// members are the entities of a type other than 0 with an overlap limit.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,22 @@
 namespace {
 
 bool IsLimitedNonType0(const CEntity& entity) { return entity.m_nType != kEntityClass && entity.m_nOverlaps != 0; }
+
+// Whether the id names an entity that is limited and of a type other than 0.
+bool IsLimitedMember(const CScheduleData& data, int id) {
+    const auto member = data.FindEntity(id);
+    return member != data.m_arrEntities.end() && IsLimitedNonType0(*member);
+}
+
+bool HasLimitedMember(const CScheduleData& data, const CActivity& activity) {
+    return std::any_of(activity.m_arrMembers.begin(), activity.m_arrMembers.end(),
+                       [&data](int id) { return IsLimitedMember(data, id); });
+}
+
+// Whether the activity has the entity; true for every activity when the id is 0.
+bool CountsFor(const CScheduleData& data, const CActivity& activity, int entityId) {
+    return entityId == 0 || activity.HasEntityId(data, entityId);
+}
 
 // The positions of the group's activities in the store, ascending.
 std::vector<std::size_t> GroupActivities(const CScheduleData& data, int groupId) {
@@ -27,10 +45,9 @@
     std::vector<int> ids;
     for (std::size_t a : activities) {
         const CActivity& activity = data.m_arrActivities[a];
-        if (entityId != 0 && !activity.HasEntityId(data, entityId)) continue;
+        if (!CountsFor(data, activity, entityId)) continue;
         for (int id : activity.m_arrMembers) {
-            const auto member = data.FindEntity(id);
-            if (member == data.m_arrEntities.end() || !IsLimitedNonType0(*member)) continue;
+            if (!IsLimitedMember(data, id)) continue;
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
     }
@@ -47,6 +64,27 @@
     return best;
 }
 
+// The longest duration of the entity's activities in the group (all the group's activities
+// when the id is 0) that have no limited member. They may run side by side, so their
+// durations are not added up.
+COleDateTimeSpan LongestUnlimitedActivity(const CScheduleData& data, const std::vector<std::size_t>& activities,
+                                          int entityId) {
+    COleDateTimeSpan best(0.0);
+    for (std::size_t a : activities) {
+        const CActivity& activity = data.m_arrActivities[a];
+        if (!CountsFor(data, activity, entityId) || HasLimitedMember(data, activity)) continue;
+        if (WholeMinutes(activity.m_tsDuration.m_span) > WholeMinutes(best.m_span)) best = activity.m_tsDuration;
+    }
+    return best;
+}
+
+// The longer of the limited members' longest time and the longest activity without one.
+COleDateTimeSpan LongestTime(const CScheduleData& data, const std::vector<std::size_t>& activities, int entityId) {
+    const COleDateTimeSpan limited = LongestGroupTime(data, activities, LimitedMembers(data, activities, entityId));
+    const COleDateTimeSpan unlimited = LongestUnlimitedActivity(data, activities, entityId);
+    return WholeMinutes(unlimited.m_span) > WholeMinutes(limited.m_span) ? unlimited : limited;
+}
+
 COleDateTimeSpan EntityGroupTime(const CScheduleData& data, const std::vector<std::size_t>& activities, int entityId) {
     const auto entity = data.FindEntity(entityId);
     if (entity == data.m_arrEntities.end()) return COleDateTimeSpan(0.0);
@@ -58,8 +96,9 @@
         }
         return sum;
     }
-    // A type-0 or unlimited entity: the longest time of the limited members it meets here.
-    return LongestGroupTime(data, activities, LimitedMembers(data, activities, entityId));
+    // A type-0 or unlimited entity: the longest time of the limited members it meets here,
+    // or its longest activity without such a member when that takes longer.
+    return LongestTime(data, activities, entityId);
 }
 
 }  // namespace
@@ -87,5 +126,5 @@
         const int chimeSet = activity.m_nChimeSet ? activity.m_nChimeSet : activity.m_nDerivedChimeSet;
         m_arrWork.emplace_back(entry, activity.m_nPosition, activity.m_nGroup, chimeSet, 0, 1);
     }
-    m_tsLength = LongestGroupTime(data, activities, LimitedMembers(data, activities, 0));
+    m_tsLength = LongestTime(data, activities, 0);
 }
